--gif's --at takes a time only when it is written with a space and with seconds. "2027-01-17 08:00" is refused as bad usage, and so is the ISO 8601 spelling "2027-01-17T08:00:00" that scripts commonly produce. Please accept a date and time with the seconds left out, meaning the start of that minute, and with either a space or a T between the two. Values accepted today must keep their meaning.

When --at is given, its value goes through one QDateTime::fromString call with the format "yyyy-MM-dd HH:mm:ss". That format must match the whole value, so anything spelled differently comes back invalid, and the check below it returns Messages::badTime as bad usage. The comment there even uses "2027-01-17 08:00" as its example of a refused value. Yet that value is not ambiguous: it names one minute, and show files write a scene's times of day as hours and minutes too, so it is a natural thing to type when checking what a scene looks like at eight o'clock. The T spelling fails for the same reason, although it differs only in its separator.

I want a short list of exact formats, tried in order, with the first valid result taken. The obvious alternative is Qt::ISODate, which covers most of these spellings in one call, but it takes more than I want. It accepts a bare date as midnight, and it accepts a UTC offset or a Z, which gives a QDateTime that is not in local time. The sign's clock counts local seconds, so an offset would raise the question of whose wall clock the GIF shows. Explicit formats keep every accepted value a plain local date and time. The T is quoted inside the formats so that Qt reads it as literal text.

With the present lines, "2027-01-17 08:00" gives an invalid QDateTime and the run ends with status 2. With the new lines, the format with seconds fails, the next one matches, and options->at becomes 2027-01-17 08:00:00, because fromString sets a field missing from the format to its default, which is zero for seconds. "2027-01-17T08:00:30" is refused at present and becomes 08:00:30 on that day. "2027-01-17 08:00:00" still matches the original format, which stays first in the list, so its result does not change.

A shorter format must not rescue a broken longer value. "2027-01-17 08:00:75" fails with seconds, and it also fails without them, since fromString does not ignore the trailing ":75". A time of day alone, such as "08:00", matches none of the formats and is still bad usage, as is a bare date. The range check on kFirstYear and kLastYear stays after the parsing, so "1999-12-31T23:59" parses but is refused for its year. The comment above the block has to change, because its example is now accepted.

I leave the user-facing wording alone. The text of badTime probably describes the form with seconds, which remains a correct thing to advise. Tests should pin down the four spellings of one time giving equal QDateTime values when the seconds are zero, a T value with nonzero seconds, and refusals for "08:00", "2027-01-17", "2027-01-17 08:00:75" and a year outside the range in one of the new spellings. Each of the accepted ones needs --gif as well, because a valid --at without it is still refused further on.

@@ -27,6 +27,25 @@
 
 // --layout's names, in Layout's order.
 const QStringList kLayoutNames = {QStringLiteral("code"), QStringLiteral("file")};
+
+// The spellings --at takes: a space or ISO 8601's T between the date and the time, the seconds
+// given or left out. None has a UTC offset: the sign's clock counts local time.
+const QStringList kTimeFormats = {
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+
+// The local time given spells in one of kTimeFormats, at the start of its minute when it has no
+// seconds; invalid when it fits none of them.
+QDateTime timeGiven(const QString &given)
+{
+    // A format has to match the whole of given, so one without seconds never drops bad ones.
+    for (const QString &format : kTimeFormats) {
+        const QDateTime time = QDateTime::fromString(given, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
 
 // One name for a file however it is spelled. A link is followed even when what
 // it names does not exist yet: writing through it makes that very file.
@@ -185,11 +204,10 @@
     options->gif = parser.value(gif);
     // The current time is the default; only an --at that was given is validated.
     options->at = QDateTime::currentDateTime();
-    // The format is exact: "2027-01-17 08:00" without seconds parses invalid and is refused, as is
-    // a year outside kFirstYear to kLastYear.
+    // The seconds may be left out, but neither the date nor the time of day: "08:00" alone parses
+    // invalid and is refused, as is a year outside kFirstYear to kLastYear.
     if (parser.isSet(at)) {
-        options->at =
-            QDateTime::fromString(parser.value(at), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        options->at = timeGiven(parser.value(at));
         if (!options->at.isValid() || options->at.date().year() < kFirstYear ||
             options->at.date().year() > kLastYear)
             return JobResult::badUsage(Messages::badTime(parser.value(at)));
